The ConvertCodePage tests check characters beyond the BMP only on the way to GBK, where each becomes "?". Also check that such characters survive UTF-8 to UTF-8 unchanged, and that a truncated four-byte sequence is replaced byte by byte, so that damaged emoji handling gets noticed.

The rows with an emoji in the conversion table all have CP_GBK as their target, and GBK cannot hold the character. The row for "a😀b" therefore expects "a?b", which proves that the four bytes are read as one character but says nothing about writing that character back. The UTF-8 to UTF-8 rows around it deal with shorter sequences, such as the truncated "a\xE4\xB8". A converter that turned a valid emoji into U+FFFD on output would still satisfy these rows, although UTF-8 can hold the character and the declared contract replaces only what cannot be decoded or held.

Intact text does not belong in a table whose test is called replacesWhatCannotBeConverted, so I give it a test of its own that compares the output with the input. The damaged sequences do belong in the table, because ConversionCase already carries everything they need. In the new test I want emoji alone, between other characters and next to each other. I also want U+10000 and U+10FFFF, the lowest and highest code points that take four bytes, since an off-by-one in a range check would show up there.

For truncated input, the expected values follow from the rule that decoding resumes at the next byte. "a\xF0\x9F\x98" has to give "a" and three U+FFFD, just as "a\xE4\xB8" gives "a" and two. With "中" directly after the three bytes, the result has to be three U+FFFD and an intact "中", which shows that the decoder does not swallow the lead byte of the next character as the missing fourth byte. On the way to GBK, each of the three replacements becomes "?", so "\xF0\x9F\x98" followed by "x" gives "???x". I use "x" there because "(" after two question marks would form a trigraph.

With the present rows, "a😀b" is pinned only as "a?b" in GBK; with the new test, it also has to come back as "a😀b" in UTF-8. I leave encoded surrogates out, because the contract does not settle clearly whether they count as undecodable bytes or as one character that UTF-8 cannot hold. The expectations rest on the declared contract and the neighbouring rows, so ConvertCodePage itself should need no change.

@@ -46,6 +46,11 @@
         {"a UTF-8 character cut off at the end", "a\xE4\xB8", CP_UTF8_PAGE, CP_UTF8_PAGE, "a" + fffd + fffd},
         {"an overlong UTF-8 form", "\xC0\xAF" "b", CP_UTF8_PAGE, CP_UTF8_PAGE, fffd + fffd + "b"},
         {"a lone UTF-8 continuation byte", "\x80" "中", CP_UTF8_PAGE, CP_UTF8_PAGE, fffd + "中"},
+        {"a four-byte UTF-8 character cut off at the end", "a\xF0\x9F\x98", CP_UTF8_PAGE, CP_UTF8_PAGE,
+         "a" + fffd + fffd + fffd},
+        {"a four-byte UTF-8 character cut off before another one", "\xF0\x9F\x98" "中", CP_UTF8_PAGE, CP_UTF8_PAGE,
+         fffd + fffd + fffd + "中"},
+        {"a cut-off four-byte character on its way to GBK", "\xF0\x9F\x98" "x", CP_UTF8_PAGE, CP_GBK, "???x"},
         {"bad UTF-8 on its way to GBK", "x\xC3(", CP_UTF8_PAGE, CP_GBK, "x?("},
         {"a character beyond the BMP", "a😀b", CP_UTF8_PAGE, CP_GBK, "a?b"},
         {"after a GBK character", "中😀", CP_UTF8_PAGE, CP_GBK, "\xD6\xD0?"},
@@ -57,6 +62,19 @@
     for (const auto& c : cases) EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.expected) << c.what;
 }
 
+// On the way to GBK a character beyond the BMP ends as "?", which shows only that it was read as
+// one character. UTF-8 can hold it, so here it has to be written back whole as well.
+TEST(ConvertCodePage, keepsCharactersBeyondTheBmpInUtf8) {
+    const std::string texts[] = {
+        "😀",
+        "a😀b",
+        "中😀😀文",
+        "\xF0\x90\x80\x80",  // U+10000, the first one beyond the BMP
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const auto& text : texts) EXPECT_EQ(ConvertCodePage(text, CP_UTF8_PAGE, CP_UTF8_PAGE), text);
+}
+
 TEST(ConvertCodePage, unknownCodePagesLeaveTheTextAlone) {
     // The 0xFF is the witness: a conversion from either known page would have replaced it, so its
     // survival shows that the text was returned untouched. One unknown page is enough, whether
